The fuzz target says that masking stays linear, but it only compares the sizes of texts. A token mask that rescans the same characters many times and still returns a short text would pass. CredentialMask.h promises a limit on how many characters token masking looks at, and the fuzz target should hold it to that limit for the input, for its error text and for the text written back from a clean read. The counting and the plain form of the masking should also agree. A failure should say which text was being masked, so that a finding is quick to understand.

The opening comment concludes that reading and masking stay linear because the error text and the masked texts stay within bounds. Those are bounds on output size. For reading, the cap on the error text is a sensible proxy, but for masking the size of the result says almost nothing about the work behind it. A scan that goes back over a run of blanks from every position can return exactly the text it was given, and the size checks accept it.

CredentialMask.h already offers what is needed. One overload of service::maskAnswerTokens reports through looked how many characters it examined, and its declaration promises that this is never more than kMaskWorkPerCharacter per character plus kMaskWorkConstant, runs of blanks included. With the current values that is 8 per character plus 16. So I can test the real claim directly, using the limit the header publishes rather than one invented here.

A run of 4000 blanks shows the difference. Suppose the mask rescanned the rest of the run from each blank: it would look at 4000 * 4001 / 2 characters, which is 8002000, and still return 4000 characters. The size bound for that input is 6 * 4000 + 64, or 24064, so the present checks see nothing wrong. The published limit allows 8 * 4000 + 16, or 32016 looks, so the new check aborts. For an ordinary input such as {"token":"a"}, which has 13 characters, the limit is 120 looks, and a mask that keeps its promise passes.

I considered measuring time, or leaving slow inputs to the fuzzer's own timeout. Both depend on the machine and on the sanitizers in the build, and moderate quadratic behaviour on a small input finishes far too quickly to be noticed. A count is deterministic, so a saved input reproduces the same verdict everywhere. Using the two constants by name also means the check follows the header if the limit is ever tuned.

The check goes into one helper, checkMaskWork, which takes a short description and the text. checkBounds calls it for the decoded input and for errors, and the entry point calls it for written. These texts have different shapes: the input can hold long runs of blanks and broken quoting, the error text is made of lines that quote pieces of the input, and the written text is compact and escaped. The header speaks of answer texts both raw and written back as JSON, so covering only the raw input would leave half of that description untested. The written text exists only when the reader finds no problem, so its check comes after the early return.

Inside the helper I also compare the result with maskedBound and with the overload that does not count. The size comparison is new for the written text, whose masked form is not measured at all today. The header describes the counting overload as the same masking that also tells its work, so the two results must be equal. Without that comparison, the work limit could hold for one form while other code uses a form that behaves differently. It costs a second masking pass per text, which is acceptable when each pass is linear.

The empty text needs no special case, because the limit is then 16 looks, and that is what the constant part is for. I start looked at 0, so the check works whether the callee assigns the count or adds to it. The failure detail is built only inside the failing branches, so passing inputs pay nothing for it. When the limit is exceeded, the detail gives the description, the count, the limit and then the text. I append the text after the arg calls, so percent signs in fuzzed input cannot be taken for placeholders.

The opening comment has to change too, since its reason for linear masking is incomplete. It should name the limit on characters looked at and say that the written text keeps to it as well. The existing checks keep their conditions and messages, and the new checks expect only what the header promises or what maskedBound already states. What I would still confirm is that the saved corpus passes, especially inputs with long runs of blanks around an unquoted token key.

@@ -1,8 +1,9 @@
 // Fuzz target of the JSON reader and writer and of the answer mask. For any bytes: decoding
 // through Windows-1252 and encoding back gives the bytes; the error text stays within its
-// bound and the masked texts within a fixed multiple of their source, so reading and masking
-// stay linear; and when the reader finds no problem, reading the written text again finds
-// none either and gives the same tree and the same text.
+// bound and the masked texts within a fixed multiple of their source, and masking the tokens
+// looks at no more characters than its published limit, so reading and masking stay linear;
+// and when the reader finds no problem, the written text keeps to that limit as well, and
+// reading it again finds no problem either and gives the same tree and the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,29 @@
     return 6 * sourceSize + 64;
 }
 
+// Masking the tokens of one text: the characters looked at stay within the limit that
+// CredentialMask.h promises (the size of the result alone would not show a repeated scan),
+// the result stays within its bound, and the form that does not count gives the same result.
+// source tells in the failure detail which text it was.
+void checkMaskWork(const char* source, const QString& text) {
+    qsizetype looked = 0;
+    const QString masked = service::maskAnswerTokens(text, looked);
+    const qsizetype limit =
+        service::kMaskWorkPerCharacter * text.size() + service::kMaskWorkConstant;
+    if (looked > limit) {
+        const QString counts = QStringLiteral(": looked at %1 characters, the limit is %2\n")
+                                   .arg(looked)
+                                   .arg(limit);
+        fail("masking the tokens looked at too many characters", source + counts + text);
+    }
+    if (masked.size() > maskedBound(text.size())) {
+        fail("the text with masked tokens grew past its bound", QString(source) + "\n" + text);
+    }
+    if (service::maskAnswerTokens(text) != masked) {
+        fail("the two forms of masking the tokens differ", QString(source) + "\n" + text);
+    }
+}
+
 void checkBounds(const QString& text) {
     const service::AnswerMask mask = service::AnswerMask::read(text, {});
     const QString errors = JSON::parseErrors();
@@ -37,6 +61,8 @@
     if (mask.errors().size() > maskedBound(JSON::kMaxParseErrorText)) {
         fail("the masked error text grew past its bound", text);
     }
+    checkMaskWork("the input", text);
+    checkMaskWork("the error text", errors);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
         return 0;
     }
     const QString written = JSON::writeJson(first);
+    // The client masks answers written back as JSON too, not only as received.
+    checkMaskWork("the written text", written);
     const JsonValue second = JSON::parseJson(written);
     if (!JSON::parseErrors().isEmpty()) {
         fail("reading the written text found problems", written + "\n" + JSON::parseErrors());
